The configuration dialogue in `configure_database` spells out the same small sequences again and again. Both typed answers repeat the prompt, read and store steps, and three file operations each repeat the narrowing store into `book.io_status` followed by a test of it. `find_database` also mixes looking for the database with the whole conversation about creating a missing one. Please remove this repetition and let `find_database` read as the search it is, so that a later change to one step is made in one place. Prompts, messages, tones, accepted keys, stored state and the next screen must stay exactly as they are.

The dialogue is built from a few small steps, and the present code writes them out in full wherever they occur. The name and the directory are each asked for with `write_line` followed by `store_text` on the result of `read_line()`. Three file results are each cast to `std::uint16_t`, assigned to `book.io_status` and then tested on the next line. None of this is wrong today, but the reader has to compare near-identical lines to confirm that they really do the same thing.

The second awkward point is `find_database`. It changes directory, assigns the file, tries to open it, and then, when the open fails, goes on to hold a conversation: it reports the missing database, plays the error tone, asks the question and loops over keys until it gets '1' or '2'. That last part is about the user's decision rather than about files, and it takes up about half of the function. The search itself has only three outcomes, and they are harder to see than they should be.

I start with the status step. A helper `note_result` takes the `int` result, stores it in `book.io_status` with the same cast, and returns whether the stored value is 0. It has to test the stored value and not the `int` it was given, because the present conditions read `book.io_status` after the narrowing. For the small DOS codes the two tests agree, but testing the stored value keeps the condition identical without my having to argue about ranges.

The prompt step becomes `ask_text`, which writes the prompt as a line and stores the line typed after it. I pass the target text by reference, so `book.database_name` and `book.database_dir` are still filled through `store_text`, which keeps the first 255 characters. The check for an empty name stays outside the helper, directly after the first question. Only the name is refused when it is empty, while an empty directory is legitimate: `change_directory` does nothing and succeeds for an empty path.

The conversation about a missing database moves into `offer_creation`, which returns an `Answer` so that `find_database` can hand the result straight on. I considered returning a `bool` for yes or no, but then `find_database` would have to translate it back into `Answer::create` or `Answer::start_over`, which adds a step without making anything clearer. The key loop keeps its form, and every key still goes through `book.last_key`, because that field is part of the shared state.

I also considered one helper that runs an operation, records the status and shows a failure message. It would suit the directory change and the result of the saving step, which both call `show_failure` with their own message. It would not suit the open, though, where a nonzero result leads to a question instead of a refusal. A helper that only records and tests serves all three places, and the differing reactions stay visible where they happen.

The saving step needs some care. The value recorded there is `first_save` if it is nonzero and `second_change` otherwise, and both operations have already run by then. I keep that conditional expression as the argument of `note_result` and leave the two calls above it alone. Folding them into a short-circuiting condition would look tidier, but it would skip the second `change_directory` after a failed first save, and that could leave the program in a different current directory.

Two inputs show that the results agree. Suppose the directory typed does not exist, so that `change_directory` gives 3. The present lines store 3 in `book.io_status`, find it nonzero, show "Zadana cesta k databaze je neplatna!" and return `Answer::start_over`. With the helper, `note_result(3)` stores 3 and returns false, the negated condition holds, and the same message and answer follow. Now suppose the directory exists but the database does not, so that the open gives 2, and the user presses 'x' and then '1'. In both forms `book.io_status` is 2, the 'x' is ignored, `book.last_key` ends as '1' and the answer is `Answer::create`.

The relative directory is the other case worth following. If the user types `KART` and that folder contains no `KART` of its own, the second change looks for it inside the first one and gives 3. With `first_save` at 0, the value recorded is 3 both before and after, and "Cesta k databaze je neplatna!" is shown. If the first save had failed with 5, then 5 would be recorded whatever the second change gave.

Nothing outside this file needs to follow, since the new functions live in the unnamed namespace and `configure_database` keeps its signature. The existing tests already expect the main screen, the creation screen and an exhausted key script from it, and those expectations hold unchanged. If I wanted a sharper guard for this work, I would check `book.io_status` after a bad directory, after a missing database and after a relative directory that fails the second time, together with `book.last_key` after a stray key. Those are the values that a careless version of these helpers would disturb first.

@@ -10,6 +10,21 @@
 
 enum class Answer { database_found, start_over, create };
 
+// Keeps the result of a file operation in the state; true when the
+// operation succeeded.
+bool note_result(int result)
+{
+    book.io_status = static_cast<std::uint16_t>(result);
+    return book.io_status == 0;
+}
+
+// Shows the prompt as a line and stores the line typed after it.
+void ask_text(std::string_view prompt, std::string& text)
+{
+    write_line(prompt);
+    store_text(text, read_line());
+}
+
 // Asks for the name and the directory; false after an empty name, which has
 // then been refused.
 bool ask_name_and_directory()
@@ -18,33 +33,20 @@
     write_line("Konfiguracia databazy");
     write_line("---------------------");
     end_line();
-    write_line("Napiste meno databazy, ktorej inicializacia prebehne vzdy po spusteni programu");
-    store_text(book.database_name, read_line());
+    ask_text("Napiste meno databazy, ktorej inicializacia prebehne vzdy po spusteni programu", book.database_name);
     if (book.database_name.empty()) {
         show_failure("Databaza musi mat svoje meno!");
         return false;
     }
-    write_line("Napiste cestu k databaze");
-    store_text(book.database_dir, read_line());
+    ask_text("Napiste cestu k databaze", book.database_dir);
     store_text(book.database_name, book.database_name + database_extension);
     return true;
 }
 
-// Moves into the directory and looks for the database there; offers to
-// create it when it is missing.
-Answer find_database()
+// Reports the missing database and asks whether to create it; waits until
+// one of the two keys offered is pressed.
+Answer offer_creation()
 {
-    book.io_status = static_cast<std::uint16_t>(change_directory(book.database_dir));
-    if (book.io_status != 0) {
-        show_failure("Zadana cesta k databaze je neplatna!");
-        return Answer::start_over;
-    }
-    assign_text_file(book.data_file, book.database_name);
-    book.io_status = static_cast<std::uint16_t>(open_text_file_for_reading(book.data_file));
-    if (book.io_status == 0) {
-        close_text_file(book.data_file);
-        return Answer::database_found;
-    }
     write_line("Databaza " + book.database_name + " v zadanej ceste neexistuje!");
     play_error_tone();
     write_line("Chcete vytvorit databazu v zadanej ceste? 1-Ano/2-Nie");
@@ -55,6 +57,22 @@
         if (book.last_key == '2')
             return Answer::start_over;
     }
+}
+
+// Moves into the directory and looks for the database there; offers to
+// create it when it is missing.
+Answer find_database()
+{
+    if (!note_result(change_directory(book.database_dir))) {
+        show_failure("Zadana cesta k databaze je neplatna!");
+        return Answer::start_over;
+    }
+    assign_text_file(book.data_file, book.database_name);
+    if (note_result(open_text_file_for_reading(book.data_file))) {
+        close_text_file(book.data_file);
+        return Answer::database_found;
+    }
+    return offer_creation();
 }
 
 }  // namespace
@@ -74,8 +92,7 @@
         // after changing to the same directory text from there.
         int first_save = save_configuration(book.record_count_text);
         int second_change = change_directory(book.database_dir);
-        book.io_status = static_cast<std::uint16_t>(first_save != 0 ? first_save : second_change);
-        if (book.io_status != 0) {
+        if (!note_result(first_save != 0 ? first_save : second_change)) {
             show_failure("Cesta k databaze je neplatna!");
             continue;
         }
